In MPR mode a cell can show a maximum, minimum or average projection over a slab, but the pane does not say so. The corner label does not name the projection or its thickness, and the cells do not show how much tissue the neighbouring views combine. A reader can therefore mistake a projection for a single slice. While a slab projection is in use, each resliced MPR pane should name it with its thickness in millimetres. Around the crosshair, it should also mark where the other views' slabs begin and end, unless those marks would crowd the crosshair. Plain slices, native planes, comparison and 3D should look as they do now.

The projection setting reaches the image in one place. `pane_reslice_params` starts from `ResliceMode::Mpr`, switches to `Surface` or `Volume` for the camera, and casts `workstation.projection` for any plane that is not native. The slab thickness then goes into the same record as `workstation.slab`. The shader therefore knows exactly what it draws, but none of this reaches the overlays.

In `show_pane_with_volume`, the corner of the pane gets one text from `view_label`, which probably names just the plane or the series; that still has to be checked. The other mark tied to the slice position is `paint_crosshair`, which receives the view, the cursor and the palette but no thickness. An axial cell at a single sample and the same cell at an 8 mm maximum projection therefore carry the same marks.

This matters because a projection is not a slice. A vessel that seems to cross a structure in a maximum projection may lie several millimetres in front of it. The reader needs two facts: which projection this cell shows and how thick it is, and which tissue the neighbouring cells have collapsed. Text answers the first question, but the second is a matter of position and has to be drawn on the image.

The text goes on a second line under the existing label instead of being appended to it. Appending would make the line longer, and it would run out of room sooner in a narrow column. The label itself keeps its position, font and colour. I lay it out explicitly so that its height decides where the second line starts, because a fixed offset would depend on the font's line height. When `slab_projection_text` returns an empty string, no second line is painted.

The overlays and the shader must agree on the mode. If the overlay tested `workstation.projection` by itself, a native plane would announce a projection that it does not use. I therefore move the decision out of `pane_reslice_params` into `cell_reslice_mode`, which the text, the slab edges and the reslice record all call. The results stay the same: the camera gives `Surface` or `Volume`, a native plane gives `Mpr`, and any other plane gives the chosen projection.

For the edges, I take each other cell's plane from `plane_axes` and project its normal onto this view's horizontal and vertical axes. The length of that projection is the sine of the angle between the two planes, and its direction is where the slab's thickness runs on screen. Dividing half the slab by the sine and multiplying by `view.scale` gives the distance in points from the cursor to each face. Half the slab on either side is correct because the slab's samples are symmetric about the plane.

A simpler way would be to draw lines parallel to the crosshair's arms at a fixed distance. That holds only while the other planes' traces run exactly along the screen axes. `plane_settings` carries a rotation and a tilt, and I would rather derive the traces from the actual normals than assume how those angles act. The cost is a few dot products per cell. If two planes come out almost parallel, their trace is ill-defined, so I skip the pair when the sine is below 0.1.

Take a cell from (0, 0) to (400, 300) at 2 points per millimetre, with an 8 mm slab and the cursor drawn at (250, 150). Suppose another plane's normal runs along this view's horizontal axis. Today the pane shows its crosshair there and nothing about the slab. With the change, dashed lines stand at x = 242 and x = 258, and a maximum projection adds the line "MIP · 8.0 mm" under the label. The two lines are 16 points apart, which is 8 mm at that scale.

With a thin slab the lines would fall onto the crosshair. At the same scale, a 1 mm slab puts each face 1 point from the cursor, where a dashed line next to a solid one looks like a blurred crosshair. Below 3 points I leave the edges out and keep the text, which still gives the thickness. The comparison is written as a negated `>=`, so a negative offset or one that is not a number is skipped as well.

Line length also needs a bound. If I extended each line from the cursor, a cursor panned far away at high zoom could need a very long dashed line to reach the pane. Instead I find the point on the line closest to the pane's centre and go half the pane's diagonal each way. In the example the diagonal is 500, so the line at x = 242 runs from y = -100 to y = 400 and the painter's clip trims it. If the closest point is at least 250 points from the centre, the line cannot cross the pane's interior and is skipped.

The edges go inside the condition that already guards the crosshair, so they disappear when the cursor is outside the volume's coverage or there is no geometry. They are painted before the crosshair and fainter, at 0.45 opacity against its 0.7, so the cursor position stays dominant. I chose dashes over a tinted band because a tint would change the apparent grey values of the image.

I also require `WorkstationMode::Mpr` explicitly at the call. In comparison mode the cell number stands for a pane and not for one of the three planes, so treating it as a plane index would be meaningless. Inside the function, the loop runs over the panes that `workstation_pane_count` reports. If MPR falls back to a single cell, there is no neighbour to mark, and no lines appear for views that are not on screen.

The Chinese and English projection names are new texts in this pane. Wherever the projection is chosen, the controls probably have names of their own, and it still has to be checked that the wording agrees. The thickness has one decimal, so a slab set in fractions of a millimetre is not shown as a rounded whole number.

A test should pin the mode through `pane_reslice_params`: each projection gives its own value in `draw[0]` on a resliced plane, a native plane gives 0, and the camera gives 4 or 5 depending on `surface`. A rendered frame should differ between the plain slice and a slab projection at the expected edge positions, and should have no edges once the slab is thinner than the 3-point limit allows. A frame in comparison mode should show that changing the projection adds no marks.

@@ -1,5 +1,6 @@
-// The workstation's panes in the central panel: layout, per-pane view and image, overlays, comparison
-// badges and close buttons, the main pane's message, the reconstruction notice and the transient notice.
+// The workstation's panes in the central panel: layout, per-pane view and image, overlays with the
+// projection slabs, comparison badges and close buttons, the main pane's message, the reconstruction
+// notice and the transient notice.
 #include "workstation/pane_view.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 constexpr ui::Color32 kHintColor = ui::Color32::rgb(0x969696);
 constexpr ui::FontId kBodyFont = ui::proportional(13);
 constexpr ui::FontId kBadgeFont = ui::proportional(12.5f);
+// The dashes of a slab's edges, in points.
+constexpr float kSlabDash = 6;
+constexpr float kSlabGap = 4;
+// Edges closer to the cursor than this many points would blur into the crosshair.
+constexpr float kSlabMinOffset = 3;
+// Planes that meet at a smaller sine than this are taken as parallel: they have no usable trace.
+constexpr float kSlabMinSine = 0.1f;
 
 std::string error_text(const Error& error, bool english) {
   // The scope has to be alive while the text is built, since long_form takes no language of its
@@ -95,6 +103,45 @@
     default:
       return std::string(pick(english, "矢状位", "Sagittal"));
   }
+}
+
+// How a cell with these axes turns the volume into pixels. The reslicing record and the overlays both
+// ask here, so that what is written over an image is what the shader draws.
+ResliceMode cell_reslice_mode(const Workstation& workstation, const PlaneAxes& axes) {
+  if (axes.camera) {
+    return workstation.surface ? ResliceMode::Surface : ResliceMode::Volume;
+  }
+  // The chosen projection has no effect on a native plane.
+  if (axes.native) {
+    return ResliceMode::Mpr;
+  }
+  return static_cast<ResliceMode>(workstation.projection);
+}
+
+// True for the modes that combine the samples of a whole slab into each pixel.
+bool projects_slab(ResliceMode mode) {
+  return mode == ResliceMode::Mip || mode == ResliceMode::MinIp || mode == ResliceMode::Average;
+}
+
+// The projection and its thickness, such as "MIP · 8.0 mm"; empty for a mode without a slab.
+std::string slab_projection_text(ResliceMode mode, float slab, bool english) {
+  std::string_view name;
+  switch (mode) {
+    case ResliceMode::Mip:
+      name = pick(english, "最大密度投影", "MIP");
+      break;
+    case ResliceMode::MinIp:
+      name = pick(english, "最小密度投影", "MinIP");
+      break;
+    case ResliceMode::Average:
+      name = pick(english, "平均密度投影", "Average");
+      break;
+    case ResliceMode::Mpr:
+    case ResliceMode::Surface:
+    case ResliceMode::Volume:
+      return {};
+  }
+  return fmt::format("{} · {:.1f} mm", name, slab);
 }
 
 void paint_letters(const ui::Painter& painter, const PaneView& view) {
@@ -121,6 +168,49 @@
   painter.line({c.x + 4, c.y}, {r.max.x, c.y}, stroke);
   painter.line({c.x, r.min.y}, {c.x, c.y - 4}, stroke);
   painter.line({c.x, c.y + 4}, {c.x, r.max.y}, stroke);
+}
+
+// Dashed lines where the faces of the other MPR cells' slabs cut this cell's plane. All cells share one
+// cursor and each slab is centred on it, so the faces lie half a slab to either side of the cursor.
+void paint_slab_edges(const ui::Painter& painter, const Workstation& workstation,
+                      const StackGeometry& geometry, const PaneView& view, std::uint64_t cell, Vec3 cursor,
+                      const theme::ThemePalette& palette) {
+  const ImVec2 at = pane_screen_point(view, cursor);
+  const ImVec2 middle = view.rect.center();
+  // Half the diagonal: a line this long to both sides of its point nearest the centre spans the pane.
+  const float reach = 0.5f * std::hypot(view.rect.width(), view.rect.height());
+  const ui::Stroke stroke{1, ui::faded(palette.annotation_text, 0.45f)};
+  const PlaneSettings settings = plane_settings(workstation);
+  // Only planes that have a cell of their own are marked.
+  const std::size_t panes = workstation_pane_count(workstation).panes;
+  for (std::uint64_t other = 0; other < panes; ++other) {
+    if (other == cell) {
+      continue;
+    }
+    const Vec3 normal = plane_axes(settings, other, geometry).normal;
+    // The other normal as seen on this screen; its length is the sine of the angle between the planes.
+    const ImVec2 seen(dot(normal, view.horizontal), dot(normal, view.vertical));
+    const float sine = std::hypot(seen.x, seen.y);
+    if (sine < kSlabMinSine) {
+      continue;
+    }
+    // A slab cut at an angle looks wider than it is: 8 mm at a sine of 0.5 spans 16 mm here.
+    const float offset = 0.5f * workstation.slab / sine * view.scale;
+    if (!(offset >= kSlabMinOffset)) {
+      continue;
+    }
+    const ImVec2 across = seen * (1.0f / sine);
+    const ImVec2 along(-across.y, across.x);
+    for (const float side : {-offset, offset}) {
+      const ImVec2 d = at + across * side - middle;
+      const float distance = d.x * across.x + d.y * across.y;
+      if (std::fabs(distance) >= reach) {
+        continue;
+      }
+      const ImVec2 nearest = middle + across * distance;
+      painter.dashed_line(nearest - along * reach, nearest + along * reach, stroke, kSlabDash, kSlabGap);
+    }
+  }
 }
 
 // Holds references for the length of one show_workstation call, which builds it; it must not be
@@ -170,8 +260,17 @@
   }
 
   if (workstation.mode != WorkstationMode::Compare) {
-    paint_text_at(painter, {rect.min.x + 10, rect.min.y + 8},
-                  view_label(workstation, pane, axes, cell, c.english), kBodyFont, c.palette.annotation_text);
+    const ImVec2 corner{rect.min.x + 10, rect.min.y + 8};
+    const ui::TextLayout label = ui::layout_text(ctx, view_label(workstation, pane, axes, cell, c.english),
+                                                 kBodyFont, c.palette.annotation_text);
+    painter.text(corner, label);
+    // On a line of its own, so that a narrow cell does not lose it behind the label.
+    const std::string projection =
+        slab_projection_text(cell_reslice_mode(workstation, axes), workstation.slab, c.english);
+    if (!projection.empty()) {
+      paint_text_at(painter, {corner.x, corner.y + label.height() + 2}, projection, kBadgeFont,
+                    c.palette.overlay_text);
+    }
   }
   if (!axes.camera) {
     // Without valid geometry the axes say nothing about the patient, so no letters are shown.
@@ -181,6 +280,11 @@
     // The crosshair is left out when the cursor is marked as outside this volume's coverage, as
     // its place on the slice would mislead.
     if (!pane.outside_coverage && !axes.without_geometry) {
+      // The slab edges are placed from the cursor too, and go under the crosshair. Only in MPR mode
+      // does the cell number name a plane.
+      if (workstation.mode == WorkstationMode::Mpr && projects_slab(cell_reslice_mode(workstation, axes))) {
+        paint_slab_edges(painter, workstation, volume.geometry, view, cell, pane.cursor, c.palette);
+      }
       paint_crosshair(painter, view, pane.cursor, c.palette);
     }
     std::string status = pane_status_text(workstation, pane, axes, c.english);
@@ -515,13 +619,7 @@
   const Vec3 across = apply(m, view.horizontal * (view.rect.width() / view.scale));
   const Vec3 down = apply(m, view.vertical * (view.rect.height() / view.scale));
   const Vec3 ray = apply(m, view.normal);
-  // A native plane keeps this mode, so the chosen projection has no effect on it.
-  ResliceMode mode = ResliceMode::Mpr;
-  if (axes.camera) {
-    mode = workstation.surface ? ResliceMode::Surface : ResliceMode::Volume;
-  } else if (!axes.native) {
-    mode = static_cast<ResliceMode>(workstation.projection);
-  }
+  const ResliceMode mode = cell_reslice_mode(workstation, axes);
   const float step =
       axes.camera ? camera_sampling_step(spacing) : plane_sampling_step(spacing, workstation.slab);
   ResliceParams params;
